The fixture's `node` and `goal` helpers write every entry, node and weekly goal as alice, even when the project belongs to bob. So the move and delete tests never give bob's project any data of its own, and a route that damaged it would go unnoticed. Seeded nodes and goals should belong to whoever owns the project. The merge, refusal and delete tests should then show that bob's nodes and weekly goals are left alone, including when his project has the same name as alice's. Existing checks must stay as strict as they are.

The comment above `node` says it writes one entry with one node for the project's owner, but the body does something else. Both inserts bind `alice_`, and a second comment warns that the project passed in should be hers. `goal` has the same restriction, stated in its own comment. The fixture can therefore build realistic data for only one of its two users.

This matters because these tests are about ownership. In the refusal test, `theirs` belongs to bob, and what is checked afterwards is that its name is still "Theirs" and that it is not marked deleted. It has no nodes or goals at that point. If a refused delete removed weekly goals before answering 404, those two checks would still pass. The merge and delete tests have a similar gap: they look closely at alice's rows but give bob no project with the same name and data attached.

Take `node(theirs, 6)` as an example. Under the present lines, the entry and the node get alice's id in `user_id`, while the project row carries bob's. That mix could confuse a test, because a route that filters nodes or goals by user would treat these rows as alice's. With the owner looked up, both rows carry bob's id. For `node(run, 5)` the project is alice's, so the lookup gives `alice_` and the seeded rows are the same as today.

I considered a trailing user argument on `node` and `goal`. A default argument cannot refer to the non-static member `alice_`, so it would need a sentinel or an overload, and a caller could still pass a user who does not own the project. The project row already holds the answer, and `row` reads it as an optional. Reading the owner from there keeps every existing call as it is and makes the comment on `node` true. The cost is one extra select per helper call, which does not matter in a test.

An ownerless project needs a decision, since its `user_id` is null. Today such a project would quietly receive rows belonging to alice. I prefer to take the value with `value()`, which throws when there is none. GoogleTest turns an escaped exception into a failure by default, so the mistake shows up at the seeding step. Binding NULL instead would rely on the schema allowing it, which I would have to check, and no test needs that state.

For the merge test, bob gets a live "Sport" with priority 2, one node and a goal of 9 for week 11 of 2025. I create it before alice's "Sport", so a lookup by name without the user could well pick bob's row. Week 11 is chosen deliberately, because alice's source project also has a goal for that week, with 4. A merge into the wrong project would then collide with bob's 9 or add nodes to his project. After the move, his project must still be live with priority 2, one node and the single goal of 9.

The expected result rests on something the test already establishes. Bob has a live "Jog", and alice's move to "Jog" is expected to be a rename, so the name lookup has to be limited to the caller. A second "Sport" under bob should therefore change neither the answer nor the three nodes and two goals expected for alice's project. Both users can hold a live project with the same name, as the "Jog" rename already requires.

In the refusal test, bob's project gets one node and one goal of 6 for week 10. They are read back after both paths have answered 404 for it. In the delete test, bob's "Sport" shares week 1 with alice's, with a goal of 5 against her 2. Alice's delete runs twice, so his row has to survive both rounds. I leave bob's project out of alice's own data, so the final check that her list is "[]" still holds.

Counting nodes currently means writing out a `SELECT count(*)` string with the id appended, and the new checks would repeat it three more times. I would put that query in a small fixture helper called `nodes`, next to `goal`, and use it for the two existing counts as well. It has no user filter, so it counts all nodes pointing at a project, exactly as the inline queries do. The expected counts of 3 and 1 for alice's "Sport" stay as they are.

What these tests should pin down is that ownership protects the data under a project as well as the project row. I compare bob's goals as full year, week and minimum tuples, because a bare count would miss an overwritten minimum. The refusal cases keep "X" as the new name. Moving bob's project onto one of alice's live names would also be interesting, but its outcome depends on the order of the route's checks, which I would need to confirm first.

@@ -73,24 +73,33 @@
             r[0][3].as<std::string>(), r[0][4].get<int64_t>()};
   }
 
+  // The user a project belongs to. For a project without an owner this throws, which fails the
+  // test at the seeding step instead of storing rows under some other user.
+  int64_t ownerOf(int64_t project_id) { return row(project_id).user_id.value(); }
+
   // One entry with one node of `project_id` for the project's owner.
   void node(int64_t project_id, double score) {
-    // Both rows are written with alice as the user, so the project passed in should be hers.
+    int64_t owner = ownerOf(project_id);
     // Inside the quotes ${0} is plain text to SQL; only the bare $1 is a parameter.
     int64_t entry = sql("INSERT INTO entries (text, created_date, user_id) VALUES ('${0}', "
                         "NOW(), $1) RETURNING id",
-                        alice_)[0][0]
+                        owner)[0][0]
                         .as<int64_t>();
     sql("INSERT INTO nodes (project_id, entry_id, score, user_id, created_date) "
         "VALUES ($1, $2, $3, $4, NOW())",
-        project_id, entry, score, alice_);
-  }
-
-  // Adds a minimum goal for one week of a year, with alice as its user.
+        project_id, entry, score, owner);
+  }
+
+  // Adds a minimum goal for one week of a year, with the project's owner as its user.
   void goal(int64_t project_id, int year, int week, double min) {
     sql("INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score, user_id) "
         "VALUES ($1, $2, $3, $4, $5)",
-        project_id, year, week, min, alice_);
+        project_id, year, week, min, ownerOf(project_id));
+  }
+
+  // How many nodes point at the project, whichever user they belong to.
+  int64_t nodes(int64_t project_id) {
+    return count("SELECT count(*) FROM nodes WHERE project_id = " + std::to_string(project_id));
   }
 
   // (year, week, min goal) of the project's weekly goals, in week order.
@@ -285,6 +294,11 @@
 // target and deletes the source.
 TEST_F(ProjectRoutesTest, MoveRenamesOrMergesIntoTheCallersProject) {
   int64_t run = project("Run", alice_, 3);
+  // Bob's live project has the name of the merge target and is created before it, so a lookup by
+  // name alone could pick it. Its goal is for a week that the source has too.
+  int64_t bobs_sport = project("Sport", bob_, 2);
+  node(bobs_sport, 8);
+  goal(bobs_sport, 2025, 11, 9);
   int64_t sport = project("Sport", alice_, 1);
   project("Jog", bob_);                        // another user's name does not stop a rename
   project("Jog", alice_, std::nullopt, true);  // nor does a deleted project's
@@ -323,12 +337,18 @@
   EXPECT_EQ(target.priority, 1);
   EXPECT_FALSE(target.deleted);
   // One node of Sport's own plus the two taken over from the source.
-  EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE project_id = " + std::to_string(sport)), 3);
+  EXPECT_EQ(nodes(sport), 3);
   EXPECT_EQ(goals(run).size(), 0u);
   // Both projects had a goal for week 10, so the target's 3 stays and the source's 7 is dropped.
   // Week 11 existed only in the source and moves across with its 4.
   EXPECT_EQ(goals(sport),
             (std::vector<std::tuple<int, int, double>>{{2025, 10, 3}, {2025, 11, 4}}));
+  // Bob's Sport took no part in the merge: it has gained no node, and its goal is still 9.
+  ProjectRow bystander = row(bobs_sport);
+  EXPECT_FALSE(bystander.deleted);
+  EXPECT_EQ(bystander.priority, 2);
+  EXPECT_EQ(nodes(bobs_sport), 1);
+  EXPECT_EQ(goals(bobs_sport), (std::vector<std::tuple<int, int, double>>{{2025, 11, 9}}));
   // The source was called Jog when it was merged, and alice's other Jog was deleted from the
   // start, so the name must be gone from her list.
   EXPECT_EQ(as(alice_, "GET", "/projects").body.find("Jog"), std::string::npos);
@@ -336,6 +356,8 @@
 
 TEST_F(ProjectRoutesTest, MoveAndDeleteRefuseOtherUsersProjects) {
   int64_t theirs = project("Theirs", bob_);
+  node(theirs, 6);
+  goal(theirs, 2025, 10, 6);
   int64_t ownerless = project("Shared", std::nullopt);
   int64_t mine = project("Mine", alice_);
   for (const char* path : {"/project/move", "/project/delete"}) {
@@ -352,6 +374,9 @@
   }
   EXPECT_EQ(row(theirs).name, "Theirs");
   EXPECT_FALSE(row(theirs).deleted);
+  // A refused request must not touch what belongs to the project either.
+  EXPECT_EQ(nodes(theirs), 1);
+  EXPECT_EQ(goals(theirs), (std::vector<std::tuple<int, int, double>>{{2025, 10, 6}}));
 
   struct Case {
     std::string path;
@@ -383,6 +408,10 @@
   node(sport, 4);
   goal(sport, 2025, 1, 2);
   goal(sport, 2025, 2, 2);
+  // Bob's project has the same name and a goal for one of the same weeks.
+  int64_t bobs_sport = project("Sport", bob_);
+  node(bobs_sport, 3);
+  goal(bobs_sport, 2025, 1, 5);
   // The second round deletes a project that is already deleted and must get the same success
   // answer, so repeating the request does no harm.
   for (int round = 0; round < 2; ++round) {
@@ -392,7 +421,11 @@
   }
   EXPECT_TRUE(row(sport).deleted);
   EXPECT_EQ(goals(sport).size(), 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM nodes WHERE project_id = " + std::to_string(sport)), 1);
+  EXPECT_EQ(nodes(sport), 1);
+  // Only the project that was asked for is affected, not its namesake.
+  EXPECT_FALSE(row(bobs_sport).deleted);
+  EXPECT_EQ(nodes(bobs_sport), 1);
+  EXPECT_EQ(goals(bobs_sport), (std::vector<std::tuple<int, int, double>>{{2025, 1, 5}}));
   EXPECT_EQ(as(alice_, "GET", "/projects").body, "[]\n");
 }
 
